The idle floor program exists so that the editor's CPU use can be compared with its own, yet it ends without saying how much CPU time it used. Whoever runs it has to measure the process from outside, and that figure also includes SDL's start-up and the creation of the window. When a run ends, print the CPU time used since ticking began, its share of one core, and how a tick's cost divides between copying, sending and the rest. Also say how many ticks ran and how many began late, so that a disturbed run can be recognised. The drawing and the exit code stay as they are.

The header comment states the purpose plainly: what the editor spends above this program's CPU time is the editor's own. The program is a reference value, but it never produces that value. After the loop it destroys the window, quits SDL and returns 0, without printing anything. The number it exists for has to be taken with some outside tool.

An outside measurement is also slightly the wrong number. A tool that accounts for the whole process includes loading SDL, opening the display, creating the window, and the black fill and first full update just before the loop. In a long run that is diluted, but in a run of a few seconds it probably is not, and short runs are what the SECONDS argument invites. The program knows where the steady state begins, namely where `start` is taken, so it is the better place to measure from.

I use `std::clock` for this. It is in the standard library, it counts the CPU time of the whole process including any threads SDL may start, and it needs no platform header. `getrusage` would separate user from system time, but it would tie the file to POSIX, and the comparison described in the header needs only the total. Wall time from `SDL_GetTicks` would not do for the cost itself, because a process idling between ticks should not be charged for sleeping. It is still needed as the divisor for the share of one core. On a system whose `std::clock` returns wall time the figures would be misleading, but the surroundings point to an X11 display, where it is probably real CPU time.

A single total answers how high the floor is, but not what it consists of. A tick has two distinct pieces of work: the loop over `BandHeight` rows that fills the surface, and the `SDL_UpdateWindowSurfaceRects` call that hands the band to the display. I take the clock before the copies, between the two, and after the send, and add the differences to two tallies. Whatever is left of the total is the rest, probably mostly waiting and event handling. That lets someone see whether a difference from the editor lies in drawing or in sending.

The extra work must not disturb what is being measured. Three clock readings a tick, at one tick every 50 ms, are about sixty a second, which should be negligible beside copying 640 rows of 1024 pixels. Nothing is printed during the loop, since output to a terminal would wake other processes and cost time of its own. The report comes after the loop and reads the final clock value before its first `printf`, so its own printing is not counted.

Late ticks need attention too. `due` advances by exactly `TickMs` per tick, so after a stall the loop runs the missed ticks back to back until it has caught up. That keeps the number of ticks right, but those ticks were not spaced like an idle editor's frames, and a run with many of them is a poor floor. I leave the catching up as it is and count the ticks that begin `TickMs` or more after they were due. The test has to stand before `due` is advanced, because afterwards the comparison would be against the next deadline.

As an example, take a tick due at 1000 ms that only begins at 1120. At present it draws, `due` becomes 1050, and nothing records the delay. With the count, `now - due` is 120, so the tick is late. The next one, due at 1050 and begun at about 1120, is about 70 ms behind and late as well. The one after that, due at 1100, is about 20 ms behind and is not counted. That stall therefore shows as two late ticks, whereas a tick 49 ms behind is ordinary jitter and adds none.

For the totals, take a run with SECONDS of 10 that keeps its schedule. The first tick falls at time 0 and the last at 10,000 ms, so 201 ticks run before the break, and today the program then exits silently. If the process had used 402 ms of CPU time over 10,000 ms elapsed, the report would give 402 ms and 4.02 % of one core. If 201 ms of that went into the copies, the copying figure would be 1.000 ms a tick. The tick at time 0 is why the count is 201 and not 200.

The divisions deserve a check. `due` starts equal to `start`, so the first pass through the loop always runs a tick and the tick count is at least one by the time the report is made. Elapsed time is different: a window closed at once could in principle end the run within the same millisecond, so the share is given as 0 when no time has elapsed. `std::clock` may also return -1 when CPU time is not available. The differences would then all be zero and look like a perfect floor, so in that case the report gives the ticks and says that there is no CPU time.

Both ways out of the loop, the time limit and the quit event, lead to the lines before `SDL_DestroyWindow`, so one call there covers them. It comes before the window is destroyed, which keeps teardown out of the figures just as setup is kept out. The output goes to standard output because it is the program's result, and the return value stays 0. The header comment has to describe the report, and it should also say that the X server's share still has to be read from outside, since a process cannot see that with `std::clock`.

A check should not pin down CPU figures, which depend on the machine. It can run the program for a second and confirm that three lines appear, that the tick count is 21, and that the three parts of a tick multiplied by the tick count come to the printed total within rounding. Stopping the process for a few hundred milliseconds and resuming it should give a late count above zero, while the tick count still matches the elapsed time.

@@ -6,6 +6,12 @@
 // this program's CPU time (and the X server above its share for this program) is its own.
 //
 //   mapedit_idle_floor [SECONDS]     (default: until the window is closed)
+//
+// At the end it prints the CPU time this process has used since its first tick, as a share of
+// one core too, and what a tick costs on average: the copies into the surface, the sending of
+// the rectangle, and the rest (waiting and events). It also counts the ticks that began late;
+// a run with many of them was disturbed and is no good floor. The X server's share still has
+// to be read from outside.
 
 #include <SDL.h>
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -38,6 +45,38 @@
         }
     }
     return tile;
+}
+
+// What the ticks have used so far, in the CPU time of the whole process (std::clock). It starts
+// with the first tick, so that SDL's start and the making of the window are not in it.
+struct Usage {
+    std::clock_t start = 0;
+    std::clock_t copying = 0; // the backdrop's rows into the surface
+    std::clock_t sending = 0; // the surface's rectangle to the display
+    int ticks = 0;
+    int late = 0; // ticks begun TickMs or more after they were due
+};
+
+double Milliseconds(std::clock_t time) {
+    return 1000.0 * static_cast<double>(time) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Prints the run's figures; at least one tick has been made.
+void Report(const Usage& usage, Uint32 elapsedMs) {
+    const std::clock_t end = std::clock();
+    std::printf("mapedit_idle_floor: %.1f s, %d ticks, %d late\n", elapsedMs / 1000.0,
+                usage.ticks, usage.late);
+    if (end == static_cast<std::clock_t>(-1)) {
+        std::printf("  no CPU time available on this system\n");
+        return;
+    }
+    const std::clock_t total = end - usage.start;
+    const std::clock_t rest = total - usage.copying - usage.sending;
+    const double share = elapsedMs > 0 ? 100.0 * Milliseconds(total) / elapsedMs : 0.0;
+    std::printf("  CPU time: %.0f ms, %.2f %% of one core\n", Milliseconds(total), share);
+    std::printf("  a tick: copying %.3f ms, sending %.3f ms, the rest %.3f ms\n",
+                Milliseconds(usage.copying) / usage.ticks,
+                Milliseconds(usage.sending) / usage.ticks, Milliseconds(rest) / usage.ticks);
 }
 
 } // namespace
@@ -74,11 +113,19 @@
 
     const Uint32 start = SDL_GetTicks();
     Uint32 due = start;
+    Usage usage;
+    usage.start = std::clock();
     int offset = 0;
     for (bool running = true; running;) {
         const Uint32 now = SDL_GetTicks();
         if (static_cast<Sint32>(now - due) >= 0) {
+            // After a stall the missed ticks follow one another at once, until caught up.
+            if (now - due >= TickMs) {
+                ++usage.late;
+            }
+            ++usage.ticks;
             due += TickMs;
+            const std::clock_t copyStart = std::clock();
             offset = (offset + DriftPerTick) % Tile;
             auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
             for (int y = 0; y < BandHeight; ++y) {
@@ -89,7 +136,10 @@
             }
             // One rectangle of rows, as the editor sends an idle frame.
             const SDL_Rect band{0, 0, Width, BandHeight - 1};
+            const std::clock_t sendStart = std::clock();
             SDL_UpdateWindowSurfaceRects(window, &band, 1);
+            usage.copying += sendStart - copyStart;
+            usage.sending += std::clock() - sendStart;
             if (seconds > 0 && (now - start) / 1000.0 >= seconds) {
                 break;
             }
@@ -103,6 +153,8 @@
             running = running && event.type != SDL_QUIT;
         }
     }
+    // Before the window goes, so that its end is not in the figures either.
+    Report(usage, SDL_GetTicks() - start);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
